When the printer's answer is longer than the link accepts, the command fails as too long, but the remaining bytes of that answer are then read as status bytes. They can send or refuse the next command. The whole overlong answer must be ignored as one frame.

`OnReceive` collects a frame in `m_rx` and gives up once it holds more than `kMaxFrame` (250) bytes: it clears `m_rx` and, if the frame is the answer to the waiting command, ends that command with `kRf21TooLong`. The frame on the line need not be over at that point. Its length byte can be as high as 255, which makes 257 bytes in all, so up to six bytes may still follow. With `m_rx` empty, each of them counts as a byte outside every frame, to be taken as a status byte or, if it is 0xFF, as the start of a new frame.

Suppose the length byte is 255 and 251 bytes have arrived. The command ends with 253, and the caller may start another one at once; the printer driver probably does so when it cancels a document after a failure. If the six remaining bytes then arrive and the last is 0x80, the present code takes it as an invitation and writes the new command though the printer has not invited it. If the last is 0x25, bit 5 is set and the new command ends as refused, with 240. With the new code both bytes complete the old frame at 257 bytes, and the command keeps waiting for a real status byte.

I keep the early `kRf21TooLong`, so the caller still learns of the failure at byte 251, but I leave `m_rx` filling until the length byte says the frame is complete. The completed frame is then dropped because of its size. A separate count of bytes to skip would also work, but it needs another member, while `m_rx` already holds the length and cannot pass 257 bytes. `Command` already sets `m_rxAnswers` to false when it starts, so the tail of an overlong frame cannot end the new command either. Only its comment needs to cover this case.

A length byte of 249 gives exactly 251 bytes, so the failure and the end of the frame fall on the same byte, and the next byte is a status byte again. A test should split a 257-byte answer after byte 251, start a second command, deliver the rest ending in 0x80 and check that nothing is written until a separate 0x80 arrives. The same split ending in 0x25 should not refuse the command.

@@ -55,8 +55,8 @@
     const auto limit = Clock::now() + Timeout(kRf21Limit, 30000ms);
     {
         std::lock_guard lock(m_mutex);
-        // A frame still coming (the rest of a late answer) is followed to its end: its bytes
-        // are no status bytes, and it answers no command.
+        // A frame still coming (the rest of a late answer, or of one too long) is followed to
+        // its end: its bytes are no status bytes, and it answers no command.
         m_rxAnswers = false;
         m_answer.clear();
         m_result = 0;
@@ -120,18 +120,18 @@
             m_rxAnswers = m_waiting && m_pending.empty();
         }
         m_rx.push_back(char(c));
-        if (m_rx.size() > kMaxFrame) {
-            m_rx.clear();
-            if (m_rxAnswers && m_waiting) {
-                m_waiting = false;
-                m_result = kRf21TooLong;
-                m_answered.Set();
-            }
-            continue;
+        // A frame too long to be taken ends its command at once, but is still followed to the
+        // end its length byte gives (257 bytes at most): the bytes left of it are no status
+        // bytes and begin no frame.
+        if (m_rx.size() > kMaxFrame && m_rxAnswers && m_waiting) {
+            m_waiting = false;
+            m_result = kRf21TooLong;
+            m_answered.Set();
         }
         if (m_rx.size() <= 2 || m_rx.size() < size_t(uint8_t(m_rx[1])) + 2) continue;
         std::string frame;
         frame.swap(m_rx);
+        if (frame.size() > kMaxFrame) continue;
         if (frame.size() > 4 && frame[2] == 0 && uint8_t(frame[3]) == kUnsolicitedType && frame[4] != 0) continue;
         // An answer that comes when no command waits for one belongs to none.
         if (!m_rxAnswers || !m_waiting) continue;
